The command server tells its owner nothing when it stops serving somebody. It closes connections that leave too many answers unread, or whose requests help push the waiting total past its limit. It also stops accepting when descriptors run short or when accepting fails. From outside, each case looks like a network fault. Please have the server log these events: which peer it closes and over which limit, why accepting stops, and when accepting goes on again. A failure that lasts must not flood the log. What the server does to connections should stay as it is.

The server makes several decisions that a peer or an operator can only experience as silence. `WriteAnswer` aborts a socket whose unsent bytes exceed `mMaxMessageSize`, and `CloseLargestWhileOver` aborts whichever connection holds most when a total is past its cap. `NewClient` sets `mAcceptPaused` when there is no room for another connection, and `AcceptPending` switches its notifier off when `accept4` fails. None of these places writes anything, so a dropped editor client looks the same as a broken network.

The file already uses Qt throughout, so a logging category is the natural tool, and an owner can filter it with the usual logging rules. I define it in the anonymous namespace with `QtInfoMsg` as its threshold, which leaves debug messages off by default. `RequestObserver` in the class is meant for tests and covers only the steps of a request, so stretching it to cover these events would need a change of interface, and nobody running the program would see the result.

For the closures, the useful facts are the peer, the bytes it holds and the limit. The peer's address has to be read before `abort()`, because an aborted socket no longer knows it. Both messages therefore come ahead of the abort. A small helper, `PeerText`, formats the address and port and says "an unknown peer" when the address is null, so a socket that has already lost its peer does not leave a hole in the sentence.

Take a limit of 1048576 bytes in `mMaxMessageSize` and a peer at 127.0.0.1, port 40112, that leaves 1200000 bytes unsent. Under the present lines the comparison is true and the socket is aborted without a word. Under the new lines the same comparison leads to the same abort, but first the log says "closing the connection of 127.0.0.1 port 40112: 1200000 bytes of answers unsent, 1048576 allowed". At exactly 1048576 bytes nothing is closed and nothing is logged, since the comparison is a strict one.

`CloseLargestWhileOver` serves two purposes, unsent answers and waiting requests, and its parameters do not say which one applies. Adding a parameter would mean changing the header. The counts arrive by reference, however, so comparing the address of `rCounts` with that of `mHeld` tells the two apart. That relies on the waiting-request caller passing the member itself, which it probably does because `rTotal` has to shrink while the loop runs. The message gives the connection's own share, the total and the cap, because the connection that is closed may be well within its own limit.

Accept failures are harder, because they repeat. When descriptors or memory run out, `AcceptPending` starts `mRetryTimer` with `kAcceptRetryMs`, which is 200, so one warning per attempt would mean about five lines a second for as long as the shortage lasts. I want one warning at the start, with the repeats at debug level.

No new member is needed for that, because the notifier already carries the state. When readiness of the listening socket triggers `AcceptPending`, the notifier is enabled. After a failure it is switched off and only the timer brings us back. So `mAcceptNotifier.isEnabled()`, read before the failure branch disables it, is true for the first failure and false for its repeats. The alternative of a static flag would be shared by all servers in the process and would need resetting by hand.

With `EMFILE`, for example, the present lines disable the notifier and start the timer, and nothing is said on any attempt. Under the new lines the first attempt logs "accepting failed, trying again every 200 ms: Too many open files" on a glibc system. The next attempt finds the notifier off and produces only the debug message. There is one weaker case: if the first attempt after a pause fails, the notifier is off as well, so that failure is also logged at debug level. The pause itself has been reported by then, so the log still says that accepting has stopped.

The same state tells when accepting works again. Either `accept4` returns a descriptor or it reports `EAGAIN`, meaning that nothing is waiting. If the notifier is still off at that moment, accepting had stopped before, and `LogAcceptingAgain` says that it goes on. Both outcomes need the call: a backlog built up during a shortage typically yields a descriptor first, while a quiet listener yields `EAGAIN`. It has to run before `setEnabled(true)` in one case and before `incomingConnection` in the other, since handling the new connection probably enables the notifier again.

`errno` needs care, because creating the category or formatting a message may overwrite it. I copy it into a local before the `switch` and use that copy for both the branch and the text. The group with `EBADF` and `EINVAL` gets a warning of its own, because there the server gives up on the socket without starting the timer. The default branch, which covers interrupted calls and connections that vanished, simply goes on with the loop and stays quiet, as accepting does not stop there. Qt's own first failure arrives through `acceptError`, and there `errorString()` supplies the reason.

The pause in `NewClient` is logged at info level, with the number of connections. It is a planned reaction, not a fault, and a server sitting at its limit can pause and resume each time a connection closes. A warning for every such round would be too loud, while info is still shown by default and can be filtered out by a rule.

A test can install a message handler. It should pin down that exceeding the unsent limit gives one warning naming the peer and the limit, and that exceeding the waiting total names waiting requests instead. With the descriptor limit lowered, it should also see a single warning across several retries, followed by the message that accepting goes on. The aborts, the timer starts and the notifier switches keep their conditions and order, so checks on the server's behaviour should still hold.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStringDecoder>
@@ -24,6 +26,30 @@
 
 const int kClientTimeoutMs = 30000;
 const int kClientParseAttempts = 10;
+
+// Connections the server closes over its limits, and accepting that stops or goes on. Debug
+// messages (failures that repeat) stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCommandServer, "vyxgui.command.server", QtInfoMsg)
+
+// The address and port of the connection's peer, for messages; known only until it is closed.
+QByteArray PeerText(const QTcpSocket* pSocket)
+{
+    const QHostAddress address = pSocket->peerAddress();
+    if (address.isNull())
+    {
+        return QByteArrayLiteral("an unknown peer");
+    }
+    return address.toString().toUtf8() + " port " + QByteArray::number(pSocket->peerPort());
+}
+
+// Tells that accepting works again: the notifier is still off then, after a failure or a pause.
+void LogAcceptingAgain(const QSocketNotifier& rNotifier)
+{
+    if (!rNotifier.isEnabled())
+    {
+        qCInfo(lcCommandServer, "accepting connections again");
+    }
+}
 
 QString Tr(const char* pText)
 {
@@ -566,6 +592,8 @@
     connect(this, &QTcpServer::acceptError, this,
             [this]
             {
+                qCWarning(lcCommandServer, "accepting failed, trying again every %d ms: %s", kAcceptRetryMs,
+                          qUtf8Printable(errorString()));
                 TakeOverAccepting();
                 mAcceptNotifier.setEnabled(false);
                 mRetryTimer.start(kAcceptRetryMs);
@@ -706,18 +734,31 @@
         const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor < 0)
         {
-            switch (errno)
+            // kept: logging may change errno
+            const int error = errno;
+            switch (error)
             {
             case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
             case EWOULDBLOCK:
 #endif
+                LogAcceptingAgain(mAcceptNotifier);
                 mAcceptNotifier.setEnabled(true);
                 return;
             case EMFILE:
             case ENFILE:
             case ENOBUFS:
             case ENOMEM:
+                // One warning when accepting stops; the notifier is off already when a retry fails.
+                if (mAcceptNotifier.isEnabled())
+                {
+                    qCWarning(lcCommandServer, "accepting failed, trying again every %d ms: %s",
+                              kAcceptRetryMs, std::strerror(error));
+                }
+                else
+                {
+                    qCDebug(lcCommandServer, "accepting still fails: %s", std::strerror(error));
+                }
                 // The listening socket stays readable: wait, rather than spin, until a
                 // descriptor may be free again or one of the connections closes.
                 mAcceptNotifier.setEnabled(false);
@@ -729,6 +770,8 @@
             case EOPNOTSUPP:
             case EFAULT:
                 // not a listening socket any more
+                qCWarning(lcCommandServer, "accepting stopped, the listening socket is unusable: %s",
+                          std::strerror(error));
                 mAcceptNotifier.setEnabled(false);
                 return;
             default:
@@ -736,6 +779,7 @@
                 continue;
             }
         }
+        LogAcceptingAgain(mAcceptNotifier);
         // QTcpServer's makes the socket and queues it; NewClient takes it. The owner's slots may
         // delete the server or close it.
         const QPointer<CommandServer> alive(this);
@@ -778,6 +822,8 @@
             mAcceptPaused = true;
             mPendingLimit = maxPendingConnections();
             setMaxPendingConnections(0);
+            qCInfo(lcCommandServer, "accepting paused at %lld connections: descriptors are running short",
+                   qint64(mConnections.size()));
         }
     }
     TakeOverAccepting();
@@ -829,6 +875,8 @@
     // one connection nor, over many, on all together. The connection holding most goes first.
     if (pSocket->bytesToWrite() > mMaxMessageSize)
     {
+        qCWarning(lcCommandServer, "closing the connection of %s: %lld bytes of answers unsent, %lld allowed",
+                  PeerText(pSocket).constData(), pSocket->bytesToWrite(), mMaxMessageSize);
         pSocket->abort();
     }
     CloseLargestWhileOver(mConnections, mUnsentTotal, mMaxUnsentTotal);
@@ -853,8 +901,14 @@
         {
             break;
         }
+        QTcpSocket* socket = static_cast<QTcpSocket*>(largest);
+        qCWarning(lcCommandServer,
+                  "closing the connection of %s: it holds most (%lld bytes) of the %s, %lld bytes in all, "
+                  "%lld allowed",
+                  PeerText(socket).constData(), most,
+                  &rCounts == &mHeld ? "waiting requests" : "unsent answers", rTotal, cap);
         // aborting reports the disconnection at once, which forgets the connection
-        static_cast<QTcpSocket*>(largest)->abort();
+        socket->abort();
         Forget(largest);
     }
 }
